When `CSystemLayer::OnEvent` receives an advert page address or a submitted chat line, the sender hands over a `new[]` text that the layer must free. Today that happens only if the handler returns normally. If navigating the advert bar or sending the chat line throws, for example because memory runs out, the text is leaked, and the sender no longer owns it to clean up. The text should be released exactly once in both cases, whether the handler succeeds, throws or is never called. The exception should still reach the caller, and normal handling should stay as it is.

Two events in `OnEvent` transfer ownership of their text: `EVENT_SIDE_ADVERT_PAGE` and `EVENT_SIDE_LINE_SUBMITTED`. Each case reads the data word into a raw `char*`, passes it to a handler and calls `delete[]` as its last step before `break`. That is correct as long as the handler returns. An exception from `Navigate` or `SendChat` leaves the case before `delete[]` runs, and the sender has already given the array away, so nobody is left to free it.

Such an exception is plausible. Both handlers are virtual, so a derived class can put any code behind them, and the layer's chat functions take `std::string` lines, whose construction can throw `std::bad_alloc`. I have not checked what happens further up when an exception leaves `OnEvent`. If nothing catches it, the process probably ends and the leak hardly matters, but if something does, each failed event costs one text. Either way, this function accepted the array, so its release should not depend on another function succeeding.

Take a submitted line "hello", which arrives as a six-byte array. In the present code, when `SendChat` returns, `delete[] pszLine` frees the six bytes. When `SendChat` throws, control skips that statement and the six bytes are lost. With a `std::unique_ptr<char[]>` holding the line, the normal path frees the array when the block ends, and the failing path frees it during unwinding. `SendChat` receives the same pointer in both versions.

A null data word needs no special treatment. At present `pszLine` is null, `SendChat` is not called, and `delete[]` on null does nothing. With the owner, the test for a held pointer is false, `SendChat` is again not called, and the destructor has nothing to delete. The advert case has one more combination: an address arrives but there is no advert bar. `Navigate` is then skipped and the address is still freed, because ownership is taken before the bar is looked up. That order also covers an exception from the lookup itself.

The alternative is a `try` block in each case that frees the text and rethrows. It would repeat the `delete[]` on two paths in two places, and a later early exit could still miss it. I also don't want to catch the exception and return 1, because that would hide a failure from the caller. A scoped owner keeps propagation as it is and needs one release rule. Copying the text into a `std::string` first would not help either, because that copy can itself throw before the original is freed.

I put the conversion into a small helper beside `ParamText`, `ParamBody` and `ParamLength`. Those helpers only read the event's words, while this one takes ownership, so its name and comment have to make the difference plain. Calling it twice for one event would create two owners and a double free, and calling it on a borrowed text would free memory that belongs to someone else. I therefore use it only in the two cases that call `delete[]` today, and the other text cases keep `ParamText`.

The comment at the top of `OnEvent` identifies the ownership cases as the ones that end in `delete[]`. That stops being true, so it has to name them by the helper instead. The comments inside the two cases also need new wording, but the rule for senders stays: they must not touch the text after the event. This now clearly includes an event that ends in an exception, so a sender that catches one must not free the text itself. The file also needs the `<memory>` header.

A test can derive from `CSystemLayer`, override `SendChat` so that it throws, and deliver a `new[]` line through `OnEvent`. It should check that the exception arrives at the caller and, under a leak checker or a counting `operator delete[]`, that the array is released exactly once. The same check should cover a normal return, a null data word, and an advert address sent to a layer without an advert bar.

@@ -4,6 +4,7 @@
 #include "framework/protocol/CoreProperties.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/KeyColor.h"
@@ -29,6 +30,14 @@
 const BYTE* ParamBody(EngineParam param) { return ParamPtr<const BYTE>(param); }
 int ParamLength(EngineParam param) { return static_cast<int>(param); }
 
+// A text that the sender hands over with the event: an array made with new[], or null.
+using HandedText = std::unique_ptr<char[]>;
+
+// Unlike the readers above this one takes ownership: the text is freed when the result goes out of
+// scope, also when a handler throws. Call it once per event, before anything that can throw, and
+// never for a borrowed text.
+HandedText TakeText(EngineParam param) { return HandedText(ParamPtr<char>(param)); }
+
 } // namespace
 
 GameObject* CSystemLayer::FindBar(LPCSTR lpszName) { return FindObjectByName(lpszName); }
@@ -73,8 +82,9 @@
 DWORD CSystemLayer::OnEvent(const ObjectEvent& event)
 {
     // What the two words mean depends on the event: a pointer, a pointer with its length, or a
-    // plain number. Texts are only borrowed, except in the two cases that end in delete[], where
-    // the sender hands over an array made with new[].
+    // plain number. Texts are only borrowed, except in the two cases that call TakeText, where the
+    // sender hands over an array made with new[]. Those two free it on every way out; an exception
+    // from a handler still goes on to the caller.
     const EngineParam data = event.param1;
     const int nLen = ParamLength(event.param2);
     switch (event.dwEventId) {
@@ -144,13 +154,12 @@
         OnTableMessage(ParamBody(data), nLen);
         break;
     case EVENT_SIDE_ADVERT_PAGE: {
-        // The text is ours to free, with or without an advert bar.
-        char* pszAddress = ParamPtr<char>(data);
+        // The text is ours to free, with or without an advert bar, so it is taken before the bar is
+        // looked up. The sender must not touch it after this event, even if the event ends in an
+        // exception.
+        const HandedText pszAddress = TakeText(data);
         if (CAdvertBar* pBar = FindAdvertBar(); pBar && pszAddress)
-            pBar->Navigate(pszAddress);
-        // Runs for null too, which delete[] allows. The sender must not touch the text after this
-        // event.
-        delete[] pszAddress;
+            pBar->Navigate(pszAddress.get());
         break;
     }
     case EVENT_SIDE_AMULET:
@@ -193,12 +202,11 @@
             pBar->SubmitInput();
         break;
     case EVENT_SIDE_LINE_SUBMITTED: {
-        // The typed line is ours as well: SendChat must be done with it on return, because it is
-        // freed right after.
-        char* pszLine = ParamPtr<char>(data);
+        // The typed line is ours as well: SendChat must be done with it when it returns or throws,
+        // because the line is freed at the end of this block.
+        const HandedText pszLine = TakeText(data);
         if (pszLine)
-            SendChat(pszLine);
-        delete[] pszLine;
+            SendChat(pszLine.get());
         break;
     }
     case EVENT_SIDE_QUICK_CHAT:
